A MeshRenderer with a material asset loses its m_color tint when its fields are read again after creation: it goes back to the plain asset colour, and a newly read tint has no effect. Such a read should leave the renderer drawn with its current m_color.

MeshRenderer applies m_color in one place, OnCreate, by multiplying it into the private copy that material() makes. Fields ends a read by calling SetSharedMaterial whenever m_material holds an asset, and the comment in OnCreate says that this call discards an instance made earlier. Before creation that is harmless, because OnCreate tints afterwards. After creation the instance goes, the tint goes with it, and nothing in Fields applies it again.

Take an asset whose red channel is 0.8 and an m_color red of 0.5. OnCreate gives 0.4. If the fields are read again with the same values, the renderer falls back to the shared 0.8, and reading a red of 0.25 also gives 0.8. With the tint applied again after the read, the first case gives 0.4 and the second 0.2.

I move the multiplication into a file-local function, TintInstance, which both OnCreate and Fields call. Calling OnCreate from Fields would produce the same colours today, but it would run a lifecycle callback a second time and would break as soon as OnCreate did anything else. The multiplication compounds if it runs twice on one instance, so the order in Fields matters: SetSharedMaterial comes first, and the tint then lands on a fresh copy of the asset. The HasCreated() check keeps a read before creation from tinting, since OnCreate would then tint the same instance a second time.

A white m_color still makes no instance, so reading white over an earlier tint returns the renderer to the shared material. Renderers without a material asset keep their present behaviour on a read, because dropping their instance could throw away a material set from code. A test should create a renderer, read an asset and a tint into it twice, and check that the colour is the single product both times and that the shared asset's colour is unchanged. It should also read white and check that HasMaterialInstance() is false.

@@ -136,22 +136,27 @@
 
 // ---- MeshRenderer ----
 
-void MeshRenderer::OnCreate()
-{
-    // Compared first because SetSharedMaterial would discard an instance made earlier.
-    if (m_material && m_shared != m_material.Shared()) SetSharedMaterial(m_material.Shared());
-    if (!(m_color == Color::White()))
+static void TintInstance(Renderer& renderer, const Color& tint)
+{
+    if (!(tint == Color::White()))
     {
         // material() makes the private copy, so the tint doesn't spread to others sharing the
         // asset. It multiplies per channel: 0.8 tinted by 0.5 gives 0.4, and running this again on
         // the same instance would give 0.2.
-        Material* m = material();
+        Material* m = renderer.material();
         if (m)
         {
             const Color c = m->color();
-            m->SetColor({c.r * m_color.r, c.g * m_color.g, c.b * m_color.b, c.a * m_color.a});
+            m->SetColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         }
     }
+}
+
+void MeshRenderer::OnCreate()
+{
+    // Compared first because SetSharedMaterial would discard an instance made earlier.
+    if (m_material && m_shared != m_material.Shared()) SetSharedMaterial(m_material.Shared());
+    TintInstance(*this, m_color);
 }
 
 void MeshRenderer::Fields(FieldVisitor& f)
@@ -160,7 +165,13 @@
     f("m_color", m_color);
     f("sortingOrder", sortingOrder);
     ShadowFields(f);
-    if (f.IsReading() && m_material) SetSharedMaterial(m_material.Shared());
+    if (f.IsReading() && m_material)
+    {
+        // This drops the instance and its tint. Before creation OnCreate still adds the tint;
+        // afterwards it has to be added here, to a fresh copy of the asset.
+        SetSharedMaterial(m_material.Shared());
+        if (HasCreated()) TintInstance(*this, m_color);
+    }
 }
 
 bool MeshRenderer::WorldBounds(Bounds& out) const
